The full-disk tests for the protection stores stop while the disk is still full. They check that the old file survives and that the failure is logged once, but not what becomes of the changes that could not be saved. The stores promise to keep such changes and write them with a later save, and losing a trusted item or a known finding would go unnoticed by the user. For the trusted items, trusted hosts, known findings and signature cache, please also test that once the disk has room again, the next save brings the earlier failed changes to the file as well.

Each `StoreCase` drives one store through the same sequence: one save on a disk with room, a call to `full`, then two more changes that cannot be saved. When the driver returns, the store goes out of scope with those two changes still unsaved. The test looks at the file and the log for that situation only, so nothing here says whether the store still holds the failed changes or has dropped them.

That matters because the stores make a definite promise. `TrustStore` and `KnownFindingsStore` document that a change is kept until it is on disk, and `SignatureScanCache` documents that a failed save is tried again with the next one. A store that left the old file alone, logged its sentence and then forgot the change would satisfy the present checks while breaking that promise.

Recovery can only be observed on the same store object, because the unsaved changes live in its memory. Opening a second store after freeing the disk would only read the old file. So the driver itself has to continue past the failures: after the two failed changes it calls a second callback, `room`, and then makes one last change. The test decides what `room` does, just as it already decides what `full` does, so the cases still know nothing about the disk.

I considered putting the recovery into the existing test, with `room` taking the comparison and then freeing the disk. That would move the comparison to a moment when the store is still alive, whereas today the test looks at things after the driver has returned and the store is gone. I prefer to leave that test's checks where they are and add a second `TEST_P` on the same fixture. The existing test passes an empty `room`, so its disk stays full to the end.

This does alter the first test slightly: three changes now fail instead of two. The log must still contain the sentence exactly once, so the expected count of 1 stands and covers one more repetition. The comment that explains the count speaks of two failures and of 2 as the repeated message, so it has to say three failures and more than 1. The header comment speaks of the one parameterised test and a single callback, and needs the same care.

For the result, each case gets a `savedAll` function that reads the file back. I do not want to search the raw bytes for strings, since that would tie the test to the stored layout. The public readers are enough: `TrustStore::readItems` and `TrustStore::readHosts`, a fresh `KnownFindingsStore`, and a fresh `SignatureScanCache` asked for `checkedCount`. These run after the driver has returned, so they see what reached the disk and not what the first object still had in memory. A plain bool says little when it fails, so the assertion prints the file's content beside it.

The hosts case shows the difference best, because one of its failed changes is a removal. The first save leaves `downloads.example` in the file; with the disk full, the store adds `other.example` and stops trusting `downloads.example`. Under the present lines the driver ends there, and neither change is ever looked for in the file. Under the new lines the disk is freed and `third.example` is trusted, and the file must then hold exactly two hosts, `other.example` and `third.example`. If the store had lost its failed changes, the file would hold `downloads.example` and `third.example`, and the check would fail.

For the trusted items, the first save writes `cronFinding(1)`, findings 2 and 3 fail, and finding 4 comes after the disk has room. `savedAll` requires four items and asks `TrustStore::isTrusted` about each finding, which compares both the id and the content hash. A store that dropped the failures would leave two items, 1 and 4. The known findings work the same way with the keys `f:aa` to `f:dd`, and the cache must count four entries under `rules`.

The new test also has to prove that the two changes really failed before there was room; otherwise a disk that was never full would pass it trivially. So its `room` callback reads the file before freeing the disk, and that content must equal the snapshot taken in `full`. The snapshot must also be non-empty, which catches a driver that never calls its callbacks. `ASSERT_TRUE(disk.fill())` inside the lambda only leaves the lambda, but it still marks the test as failed.

The last step is always a change by the test, never a wait for the stores' own retry, so no timing comes into it. Where the small disk cannot be mounted, the new test skips with the same reason as the existing one. The last cache entry needs its own `save()`, as the entries before it do, because `store` alone does not write the file.

@@ -1,10 +1,11 @@
 /*
  * Runs several protection stores on a small disk that is filled partway through, and checks that
  * the file saved beforehand stays byte for byte the same while the failed saves leave one sentence
- * in the log. A StoreCase gives the file, the expected wording and a function that drives the
- * store; the one parameterised test owns the disk and hands that function the callback that fills
- * it. The callback has to run after the first save and before the later changes, because it also
- * takes the snapshot the test compares with.
+ * in the log, and that the failed changes reach the file with the next save once there is room. A
+ * StoreCase gives the file, the expected wording, a function that drives the store and one that
+ * reads the file back; each parameterised test owns the disk and hands the driving function its
+ * callbacks. The one that fills the disk has to run after the first save and before the later
+ * changes, because it also takes the snapshot the tests compare with.
  */
 #include "protection/scan/TrustStore.h"
 #include "protection/signatures/KnownFindingsStore.h"
@@ -33,9 +34,12 @@
     const char* label;
     const char* file;  // the store's file in the folder
     const char* what;  // what the operation log calls it
-    // Writes the store once, calls `full` (the disk is full from then on), then changes it
-    // twice.
-    std::function<void(const QString& folder, const std::function<void()>& full)> run;
+    // Writes the store once, calls `full` (the disk is full from then on), changes it twice,
+    // calls `room` (where a test may free the disk) and changes it a last time.
+    std::function<void(const QString& folder, const std::function<void()>& full, const std::function<void()>& room)>
+        run;
+    // Whether the file, read anew, holds the outcome of all the changes `run` makes.
+    std::function<bool(const QString& path)> savedAll;
 };
 
 // GoogleTest picks this up by its signature; without it a failing case would be printed as the raw
@@ -61,7 +65,7 @@
     GetParam().run(disk.path(), [&] {
         before = FixtureFiles::read(path);
         ASSERT_TRUE(disk.fill());
-    });
+    }, [] {});  // no room here: the last change fails as well
     // Without this check, a first save that wrote nothing would pass, since an empty snapshot
     // equals an empty file.
     ASSERT_FALSE(before.isEmpty());
@@ -70,24 +74,59 @@
     const QString log = QString::fromUtf8(FixtureFiles::read(OperationLogger::shared().logFileURL()));
     const QString sentence = QStringLiteral("Brimvel couldn't save %1 to %2 (No space left on device)")
                                  .arg(QString::fromLatin1(GetParam().what), path);
-    // Two changes fail after the disk is full, so 0 would mean silence and 2 a repeated message.
-    // The path in the sentence keeps other stores' lines out of the count.
+    // Three changes fail after the disk is full, so 0 would mean silence and more than 1 a
+    // repeated message. The path in the sentence keeps other stores' lines out of the count.
     EXPECT_EQ(log.count(sentence), 1) << log.toStdString();
+}
+
+// The changes that failed on the full disk are kept, and the first save after there is room
+// again writes them together with its own.
+TEST_P(StoresOnAFullDisk, SaveTheFailedChangesOnceThereIsRoom)
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    const QString path = disk.filePath(QString::fromLatin1(GetParam().file));
+    QByteArray before;
+    QByteArray whileFull;
+    GetParam().run(
+        disk.path(),
+        [&] {
+            before = FixtureFiles::read(path);
+            ASSERT_TRUE(disk.fill());
+        },
+        [&] {
+            whileFull = FixtureFiles::read(path);
+            disk.free();
+        });
+    ASSERT_FALSE(before.isEmpty());
+    // The changes did fail: otherwise there would be nothing to catch up on.
+    EXPECT_EQ(whileFull, before);
+    EXPECT_TRUE(GetParam().savedAll(path)) << FixtureFiles::read(path).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoresOnAFullDisk,
     testing::Values(
         StoreCase{"TrustedItems", "trusted.json", "the trusted items",
-                  [](const QString& folder, const std::function<void()>& full) {
+                  [](const QString& folder, const std::function<void()>& full, const std::function<void()>& room) {
                       TrustStore store(folder + QStringLiteral("/trusted.json"));
                       store.trust(cronFinding(1), QStringLiteral("first"));
                       full();
                       store.trust(cronFinding(2), QStringLiteral("second"));
                       store.trust(cronFinding(3), QStringLiteral("third"));
+                      room();
+                      store.trust(cronFinding(4), QStringLiteral("fourth"));
+                  },
+                  [](const QString& path) {
+                      const auto items = TrustStore::readItems(path);
+                      return items && items->size() == 4 && TrustStore::isTrusted(cronFinding(1), *items)
+                          && TrustStore::isTrusted(cronFinding(2), *items)
+                          && TrustStore::isTrusted(cronFinding(3), *items)
+                          && TrustStore::isTrusted(cronFinding(4), *items);
                   }},
         StoreCase{"TrustedHosts", "trusted-hosts.json", "the trusted download hosts",
-                  [](const QString& folder, const std::function<void()>& full) {
+                  [](const QString& folder, const std::function<void()>& full, const std::function<void()>& room) {
                       // The store is opened on trusted.json, yet this case watches
                       // trusted-hosts.json: hosts are expected in a file of their own beside the
                       // items.
@@ -96,17 +135,35 @@
                       full();
                       store.trustHost(QStringLiteral("other.example"));
                       store.stopTrustingHost(QStringLiteral("downloads.example"));
+                      room();
+                      store.trustHost(QStringLiteral("third.example"));
+                  },
+                  [](const QString& path) {
+                      // Two hosts only: the removal of the first one is caught up on too.
+                      const auto hosts = TrustStore::readHosts(path);
+                      return hosts && hosts->size() == 2 && hosts->contains(QStringLiteral("other.example"))
+                          && hosts->contains(QStringLiteral("third.example"));
                   }},
         StoreCase{"KnownFindings", "protection-known.json", "the findings the watch for threats announced",
-                  [](const QString& folder, const std::function<void()>& full) {
+                  [](const QString& folder, const std::function<void()>& full, const std::function<void()>& room) {
                       KnownFindingsStore store(folder + QStringLiteral("/protection-known.json"));
                       store.remember({QStringLiteral("f:aa")});
                       full();
                       store.remember({QStringLiteral("f:bb")});
                       store.remember({QStringLiteral("f:cc")});
+                      room();
+                      store.remember({QStringLiteral("f:dd")});
+                  },
+                  [](const QString& path) {
+                      const KnownFindingsStore store(path);
+                      const auto& known = store.known();
+                      return known && known->keys.contains(QStringLiteral("f:aa"))
+                          && known->keys.contains(QStringLiteral("f:bb"))
+                          && known->keys.contains(QStringLiteral("f:cc"))
+                          && known->keys.contains(QStringLiteral("f:dd"));
                   }},
         StoreCase{"SignatureCache", "signature-cache.json", "the signature scan results",
-                  [](const QString& folder, const std::function<void()>& full) {
+                  [](const QString& folder, const std::function<void()>& full, const std::function<void()>& room) {
                       SignatureScanCache cache(folder + QStringLiteral("/signature-cache.json"));
                       cache.store(QString(64, u'a'), QStringLiteral("rules"), {});
                       // This case calls save() after each entry, where the others rely on the
@@ -117,6 +174,13 @@
                       cache.save();
                       cache.store(QString(64, u'c'), QStringLiteral("rules"), {});
                       cache.save();
+                      room();
+                      cache.store(QString(64, u'd'), QStringLiteral("rules"), {});
+                      cache.save();
+                  },
+                  [](const QString& path) {
+                      SignatureScanCache cache(path);
+                      return cache.checkedCount(QStringLiteral("rules")) == 4;
                   }}),
     [](const testing::TestParamInfo<StoreCase>& param) { return std::string(param.param.label); });
 
